The TopItems tests look at the selection once per run, after the last offer has gone in, and they compare node ids without the sizes kept beside them. A selection that goes wrong midway and recovers, or that stores a wrong size without changing the final ranking, passes unnoticed.

Please check the kept entries, sizes included, while offers are still arriving: in the edge case table, in the random runs and in the run with the huge limit. The weakest kept entry should also be pinned down as stronger offers displace it. The tests should stay quick, and failures should say how far the run had got.

TopItems promises more than a correct final list. Its header says that it keeps the `limit` largest entries offered to it, with the weakest at the root of the heap, whatever order they came in. That is a statement about the state after any number of offers. The tests treat it as a statement about the end: the table loop feeds all of `c.offers` in and then compares `sorted()` once, and the random loop does the same with its shuffled offers.

The second gap is in what gets compared. `bruteForce` ranks offers by size and index, but it returns `NodeID` values, so the size is dropped just before the comparison. `sorted()` returns ids as well. The heap itself holds `Entry` values with both fields, and `heap()` exposes them, yet no check in these loops compares a kept size with the size that was offered.

The table case "larger newcomer displaces the weakest" shows the difference. It has limit 2 and offers (7, 3), (8, 2) and (9, 1), written as size and index. Today there is one comparison, after the third offer, against ids 1 and 2. A heap holding (90, 1) and (80, 2) at that point would satisfy it, and the heap order check would pass too. With the new check the expected contents are nothing before the first offer, then (7, 3), then (8, 2) and (7, 3), and finally (9, 1) and (8, 2). The wrong sizes fail the comparison.

The cheapest way to get there is to let `bruteForce` return the entries themselves and to turn them into ids separately. The ranking rule then stays in one place, and the same reference serves both comparisons. The alternative would be to write the expected heap contents after each step into the table by hand. That would multiply the size of the table and repeat by hand what sorting the offers so far already gives.

The slots of the heap are not in ranked order, so I cannot compare `heap()` with the expected list directly. Only the parent and child relation is guaranteed, and `expectHeapOrdered` already covers that. I therefore sort a copy of the kept entries before comparing. Calling `bruteForce` on the heap with the heap's own count as the limit does this without a second comparator, because that limit cuts nothing off. This comparison also catches a heap that holds too many entries, since the expected list is cut at the limit.

The shared helper, `expectKeeps`, takes the selection, the offers made so far and the limit. I pass the limit in explicitly instead of reading it back from the selection, so that the expectation rests only on what the test asked for. This matters for the table case with limit -5: the reference yields an empty list for it, and the test does not need to assume how a negative limit is stored.

In the table I check before the first offer and after each one. The lists are at most five offers long, so the extra sorting costs nothing worth noticing. The initial check also covers the case where nothing is offered. The comparison against the handwritten `c.expected` stays, because it is independent of `bruteForce` and protects against a mistake in the reference itself. Since the helper does not know the name of the case, a `SCOPED_TRACE` with `c.what` adds it to any failure inside.

The random test needs more restraint. It runs seven limits for five rounds over 500 offers, which makes 17500 offers, and sorting the prefix after each of them would be noticeable in a debug build. I check after each of the first ten offers and then after every fiftieth. The first ten see limits 1, 2 and 7 fill up and overflow. Limit 100 is checked exactly when it becomes full, and limit 499 is checked after the 500th offer, the one that forces an entry out. Each round then makes 20 checks.

The huge limit deserves a look at a different point. Its heap may reserve at most `maxReserved` entries, which is 4096, while the test offers 5000. The reservation is therefore probably outgrown around entry 4097, and the vector has to move its contents. I check after every thousand offers and again at `maxReserved + 1`. The thousands include 5000, so the whole list is now compared, where today only its count, its first id and its last id are.

I also want one test that speaks about the root directly, because the header names it as the weakest entry kept. With limit 3 and sizes rising from 1 to 20 for indexes 0 to 19, each offer after the third displaces the root. After index 5 arrives with size 6, the heap holds sizes 4, 5 and 6, and the root must be size 4 at index 3. For the first three offers nothing is displaced, so the root stays at index 0 with size 1.

The same test then covers ties, where the direction is easy to get wrong. Twenty offers of size 5 arrive with the index falling from 19 to 0. Lower indexes win, so after index 10 arrives the kept indexes are 10, 11 and 12, and the root must be index 12. While the heap is filling, the root stays at index 19, which is why the expected value is capped there. Both expectations are computed from the loop variable and not through `bruteForce`, which gives a second, independent statement of the rule.

The messages from `expectKeeps` carry the limit and the number of offers made so far, so a failure midway points at the step that broke. The opening comment needs adjusting, because it says that each test compares `sorted()` with an expected list, and the root test does not. Everything here goes through `offer`, `sorted` and `heap`, which are already public, so TopItems itself needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Tests TopItems, which keeps up to a limit of (size, index) offers ranked by size descending and
- * then index ascending, in a heap whose root is the weakest entry kept. Each test compares
- * sorted() with an expected list and checks the heap order through heap() and TopItems::before.
- * The cases are a fixed table of edge cases, random offers checked against sorting everything, and
- * the capped reservation for a huge limit.
+ * then index ascending, in a heap whose root is the weakest entry kept. The tests compare sorted()
+ * with an expected list, check the heap order through heap() and TopItems::before, and compare the
+ * kept entries, sizes included, while offers are still arriving. The cases are a fixed table of
+ * edge cases, random offers checked against sorting everything, the root as offers displace it,
+ * and the capped reservation for a huge limit.
  */
 #include "scankit/tree/top_items.h"
 
@@ -39,20 +40,38 @@
 }
 
 // The first `limit` entries in the order size descending, then index ascending.
-std::vector<NodeID> bruteForce(std::vector<Offer> offers, std::ptrdiff_t limit) {
+std::vector<Offer> bruteForce(std::vector<Offer> offers, std::ptrdiff_t limit) {
     std::sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
         // Lower indexes win ties, which makes the ranking total, so exactly one expected list
         // exists.
         return a.size > b.size || (a.size == b.size && a.index < b.index);
     });
-    std::vector<NodeID> result;
+    std::vector<Offer> result;
     for (const Offer& o : offers) {
         // A limit of zero or less yields nothing, and one above the number of offers keeps them
         // all.
         if (static_cast<std::ptrdiff_t>(result.size()) >= limit) break;
-        result.push_back(NodeID{o.index});
+        result.push_back(o);
     }
     return result;
+}
+
+std::vector<NodeID> idsOf(const std::vector<Offer>& entries) {
+    std::vector<NodeID> result;
+    for (const Offer& e : entries)
+        result.push_back(NodeID{e.index});
+    return result;
+}
+
+// `top` holds exactly the strongest of the entries offered so far, each with its own size.
+void expectKeeps(const TopItems& top, const std::vector<Offer>& offered, std::ptrdiff_t limit) {
+    const auto& heap = top.heap();
+    // With the heap's own count as the limit, bruteForce only puts the kept entries in order.
+    const auto kept = bruteForce(heap, static_cast<std::ptrdiff_t>(heap.size()));
+    const auto expected = bruteForce(offered, limit);
+    EXPECT_EQ(kept, expected) << "limit " << limit << " after " << offered.size() << " offers";
+    EXPECT_EQ(top.sorted(), idsOf(expected)) << "limit " << limit << " after " << offered.size() << " offers";
+    expectHeapOrdered(top);
 }
 
 } // namespace
@@ -81,8 +100,14 @@
     };
     for (const Case& c : cases) {
         TopItems top(c.limit);
-        for (const Offer& o : c.offers)
+        SCOPED_TRACE(c.what);
+        std::vector<Offer> offered;
+        expectKeeps(top, offered, c.limit);
+        for (const Offer& o : c.offers) {
             top.offer(o.index, o.size);
+            offered.push_back(o);
+            expectKeeps(top, offered, c.limit);
+        }
         EXPECT_EQ(top.sorted(), c.expected) << c.what;
         expectHeapOrdered(top);
     }
@@ -100,15 +125,38 @@
     // Limits 499, 500 and 501 cover keeping fewer than all, exactly all, and more room than
     // offers.
     for (std::ptrdiff_t limit : {1, 2, 7, 100, 499, 500, 501}) {
-        const auto expected = bruteForce(offers, limit);
+        const auto expected = idsOf(bruteForce(offers, limit));
         for (int round = 0; round < 5; ++round) {
             std::shuffle(offers.begin(), offers.end(), random);
             TopItems top(limit);
-            for (const Offer& o : offers)
+            std::vector<Offer> offered;
+            for (const Offer& o : offers) {
                 top.offer(o.index, o.size);
+                offered.push_back(o);
+                // Sorting after every offer would be slow. The first ten see the small limits
+                // fill up, and the multiples of 50 include the moment limit 100 is full.
+                if (offered.size() <= 10 || offered.size() % 50 == 0) expectKeeps(top, offered, limit);
+            }
             ASSERT_EQ(top.sorted(), expected) << "limit " << limit << ", round " << round;
             expectHeapOrdered(top);
         }
+    }
+}
+
+TEST(TopItems, RootIsTheWeakestKeptAfterEveryOffer) {
+    // Sizes rise from 1 to 20, so once three entries are kept every offer displaces the root.
+    TopItems rising(3);
+    for (int32_t i = 0; i < 20; ++i) {
+        rising.offer(i, static_cast<uint64_t>(i) + 1);
+        const int32_t weakest = std::max(i - 2, 0);
+        EXPECT_EQ(rising.heap().front(), (Offer{static_cast<uint64_t>(weakest) + 1, weakest})) << "index " << i;
+    }
+
+    // Equal sizes with the index falling from 19 to 0: the highest index kept is the weakest.
+    TopItems ties(3);
+    for (int32_t i = 19; i >= 0; --i) {
+        ties.offer(i, 5);
+        EXPECT_EQ(ties.heap().front(), (Offer{5, std::min(i + 2, 19)})) << "index " << i;
     }
 }
 
@@ -120,8 +168,14 @@
     TopItems huge(std::numeric_limits<std::ptrdiff_t>::max());
     // The reservation stays at or below maxReserved, however large the limit.
     EXPECT_LE(huge.heap().capacity(), TopItems::maxReserved);
-    for (int32_t i = 0; i < 5000; ++i)
-        huge.offer(i, static_cast<uint64_t>(i % 7));
+    std::vector<Offer> offered;
+    for (int32_t i = 0; i < 5000; ++i) {
+        offered.push_back({static_cast<uint64_t>(i % 7), i});
+        huge.offer(i, offered.back().size);
+        // One entry past maxReserved, the heap has more than the largest reservation up front.
+        if (offered.size() % 1000 == 0 || offered.size() == TopItems::maxReserved + 1)
+            expectKeeps(huge, offered, std::numeric_limits<std::ptrdiff_t>::max());
+    }
     const auto all = huge.sorted();
     ASSERT_EQ(all.size(), 5000u);
     // i % 7 peaks at 6 first at i = 6, and the last entry is size 0 with the highest such index,
